BenchFolder can only hold files that sit directly in its own folder. Adding a file whose name leads through a subfolder, such as `logs\old\a.bin`, throws, because nothing makes the folders in between. A benchmark that wants longer paths or a nested layout therefore cannot be set up. Adding a file under such a name, with either slash as separator, should make the subfolders it needs, and files may share them. The subfolders must go when the object goes, even if adding the file failed partway. Plain names should work as they do now.

Today AddSparseFile joins `folder_`, a backslash and `name` into `path`, and passes `path` straight to CreateFileW. CREATE_ALWAYS makes a missing file, but it does not make a missing folder. A name with a separator in it therefore fails unless the folder it leads through already exists, and the method throws "cannot make a benchmark file". AddFile is AddSparseFile with one text at offset zero, so it has the same limit.

Cleanup has the matching gap. The destructor deletes every path in `files_` and then calls RemoveDirectoryW on `folder_`, which works only on an empty folder. If I only made the subfolders, they would still be there at that point, the last call would fail, its result would be ignored, and a folder tree would stay behind after each run. Making and removing subfolders have to arrive together.

The class could remember the folders it makes in a list of their own, but that means a new data member and a change to the class declaration. It is not needed, because each path in `files_` already names every subfolder that leads to that file. The destructor can work the folders out from those paths, so the declaration stays as it is and there is no second list to keep in step with the first.

For creation I add a helper, MakeParents, that takes the path and the length of `folder_`. It looks for separators after the one that joins the two, and calls CreateDirectoryW on the part of the path before each, outermost first. ERROR_ALREADY_EXISTS is accepted, since a second file in the same subfolder is an ordinary case. Any other failure throws "cannot make a benchmark subfolder". If the existing thing is a file and not a folder, the helper lets it pass, but the next call below it, CreateDirectoryW or CreateFileW, then fails and the exception for that call is thrown. Both the backslash and the forward slash count as separators, because the Win32 calls accept either in an ordinary path.

For removal, RemoveParents cuts the path at its last separator, calls RemoveDirectoryW on what is left, and repeats until it reaches `folder_`. The destructor runs it in a second loop, after all files are deleted. One pass is enough even when files share folders. With `a\b\1` and `a\c\2`, the first walk removes `a\b` and fails on `a`, which still holds `a\c`; the second walk removes `a\c` and then `a`. Whichever file comes last under a folder finds that folder empty by the time its walk gets there. The failed calls on the way are harmless, and their results are ignored as they already are. The helper shortens the string in place, which is fine because `files_` is about to be destroyed, and it means that the destructor does not have to allocate copies.

The order inside AddSparseFile matters as well. At present the path goes into `files_` only after CreateFileW has succeeded. If that stayed, a failure in CreateFileW, or in the second of two CreateDirectoryW calls, would leave subfolders that no recorded path names. So I record the path first, then make the subfolders, then open the file. The cost is that `files_` may now hold a path that was never made. DeleteFileW and RemoveDirectoryW simply fail on such a path, and neither result is checked.

Take a `folder_` of `C:\Temp\read-42`, which is 15 characters long, and the name `logs\old\a.bin`. Under the present lines CreateFileW is asked for `C:\Temp\read-42\logs\old\a.bin`, finds no `logs`, and the method throws. Under the new lines the search starts at index 16 and finds separators at 20 and 24, so `C:\Temp\read-42\logs` and then `C:\Temp\read-42\logs\old` are made before the file is opened. On the way out, the walk removes `logs\old`, then `logs`, and stops at the separator at index 15, which leaves `folder_` to the RemoveDirectoryW call that is there already.

A plain name such as `a.bin` has no separator after index 15. MakeParents makes nothing, RemoveParents stops at once, and CreateFileW gets the same path as before. What a caller can notice is that a name leading through missing subfolders now succeeds, and that a subfolder which cannot be made has its own message. The read benchmark adds its files through AddFile and AddSparseFile; it probably passes plain names, and those are unaffected.

Depth has a limit that I leave to the system. CreateDirectoryW refuses a path that is too long for it, and that now surfaces as the subfolder exception, after which the destructor still removes the outer folders that were made. The comment at the top of the file describes cleanup as deleting files and then one folder, so it has to mention the subfolders too.

A test should add two files that share an outer subfolder but sit in different inner ones, read both back, destroy the object and check that the whole folder is gone. A second should use forward slashes in a name. A third should force a failure after a subfolder is made, for example with a name that ends in a separator, and check that the call throws and that nothing remains once the object is destroyed.

@@ -1,15 +1,17 @@
 /*
  * Makes and removes the temporary folder of benchmark files through the Win32 API. The constructor
  * creates a folder named from the given name and the process id under the user's temp path, and
- * throws if it cannot be made. Each added file's path is kept in `files_` so the destructor can
- * delete it before removing the folder, which succeeds only once the folder is empty. AddFile is
- * AddSparseFile with one text at offset zero that fills the whole size.
+ * throws if it cannot be made. A file's name may lead through subfolders, which are made as needed.
+ * Each added file's path is kept in `files_` so the destructor can delete the file, then the
+ * subfolders that the path leads through, then the folder itself; a folder can be removed only once
+ * it is empty. AddFile is AddSparseFile with one text at offset zero that fills the whole size.
  */
 #include "bench_folder.h"
 
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "win32/text.h"
@@ -20,6 +22,34 @@
 namespace {
 
 using win32::UniqueFileHandle;
+
+// The Win32 file functions take either slash between the parts of a path.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// Makes the subfolders that `path` leads through below its first `base` characters, outermost
+// first. `base` is the length of the benchmark folder's own path, which a separator follows.
+void MakeParents(const std::wstring& path, std::size_t base) {
+  for (std::size_t at = path.find_first_of(kSeparators, base + 1); at != std::wstring::npos;
+       at = path.find_first_of(kSeparators, at + 1)) {
+    const std::wstring parent = path.substr(0, at);
+    // An earlier file may have made the same subfolder already.
+    if (!::CreateDirectoryW(parent.c_str(), nullptr) &&
+        ::GetLastError() != ERROR_ALREADY_EXISTS) {
+      throw std::runtime_error("cannot make a benchmark subfolder");
+    }
+  }
+}
+
+// Removes the subfolders that `path` leads through below its first `base` characters, innermost
+// first, and shortens `path` on the way so that nothing is allocated. A subfolder that still holds
+// something stays. The separator at `base` ends the walk.
+void RemoveParents(std::wstring& path, std::size_t base) {
+  for (std::size_t at = path.find_last_of(kSeparators); at > base;
+       at = path.find_last_of(kSeparators)) {
+    path.resize(at);
+    ::RemoveDirectoryW(path.c_str());
+  }
+}
 
 // Seeks to `offset` from the start and throws unless every byte is written in one call.
 void WriteAt(HANDLE file, std::uint64_t offset, std::string_view bytes) {
@@ -51,6 +81,9 @@
   // Files go first because RemoveDirectoryW removes only an empty folder; return values are
   // ignored.
   for (const std::wstring& file : files_) ::DeleteFileW(file.c_str());
+  // A subfolder shared by several files goes with the last of them, when its other subfolders are
+  // already gone.
+  for (std::wstring& file : files_) RemoveParents(file, folder_.size());
   ::RemoveDirectoryW(folder_.c_str());
 }
 
@@ -64,13 +97,15 @@
     std::wstring_view name, std::uint64_t size,
     const std::vector<std::pair<std::uint64_t, std::string>>& placed) {
   const std::wstring path = folder_ + L"\\" + std::wstring(name);
+  // Recorded before any later step can throw, so the destructor still removes a half-made file and
+  // the subfolders made for it. A path that was never made does no harm there.
+  files_.push_back(path);
+  MakeParents(path, folder_.size());
   // Share mode 0 holds the file exclusively while it is written, and CREATE_ALWAYS truncates a
   // file of the same name.
   const UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) throw std::runtime_error("cannot make a benchmark file");
-  // Recorded before any later step can throw, so the destructor still deletes a half-made file.
-  files_.push_back(path);
   // The result of FSCTL_SET_SPARSE is not checked; where it fails, the file is still extended
   // below.
   DWORD returned = 0;
